The trip mark test covers depths 2040 and 2041, where the lower bound on the record index has no effect, as its own comment admits. Trip marks made near the start of the well should be covered too, since a wrong bound there would go unnoticed.

TripMarks takes its expected record from `std::max(5, (c.depth - kStart) / 2) + 1`, and the window always opens with its top at 2000. Both existing cases give 520 before the bound is applied, so the expected record is 521 whether or not the 5 is there. The comment above the expression says as much. If the handler lost the bound or used another number, these two cases would still pass.

Adding shallow depths to the parameter list would not be enough. `YForDepth` searches the rows on the page, so a window opened at 2000 has no row for 1006, and each case needs its own window top. I also prefer to state the marked record in the case instead of computing it. The handler probably uses much the same arithmetic, and a literal index is easier to compare with the depth. `ConnectionCase` already does this with `markedIndex`, so I use the same name. The old cases keep their expectation, because 521 is what the expression gives for both.

With a well start of 1000, depth 1006 gives 3, which the bound raises to 5, so record 6 is marked; without the bound it would be record 4. Depth 1009 gives 4 and also ends at record 6, with event 5 because the foot is odd. Depth 1012 gives 6, which is above the bound, so record 7 is marked. Together these cases pin the bound from both sides: a bound of 4 would move the mark for 1009 to record 5, and a bound of 7 would move the mark for 1012 to record 8.

The body of the test stays the same for all cases: the first Ctrl click marks the record and the second clears it. That the handler applies this bound is something I take from the existing expression and its comment, so the shallow cases still have to be checked against the running program. The comment about both cases sharing one record and the bound having no effect becomes false, so it has to describe the general rule instead.

@@ -355,7 +355,10 @@
 
 struct TripCase {
     const char* name;
+    // The window's top, chosen so that the page shows the depth.
+    int32_t windowTop;
     int32_t depth;
+    int32_t markedIndex;
     // The event tells the two feet of a record apart: 4 for a trip at the even foot, 5 at the odd
     // one.
     uint16_t event;
@@ -366,11 +369,11 @@
 TEST_P(TripMarks, CtrlClickMarksATripAndASecondClearsIt)
 {
     const TripCase& c = GetParam();
-    auto& w = Window(2000);
-    // Both cases reach the same record: (2040 - 1000) / 2 = 520, and 2041 gives 520 as well by
-    // integer division, so record 521 is marked. The lower bound of 5 matters near the start of
-    // the well and has no effect at these depths.
-    const int32_t index = std::max(5, (c.depth - kStart) / 2) + 1;
+    auto& w = Window(c.windowTop);
+    // i = (depth - start) / 2 by integer division, and the record after i is marked: 2040 and 2041
+    // both give 520 and so record 521. Near the start of the well i counts as at least 5: 1006
+    // gives 3 and 1009 gives 4, yet both mark record 6. 1012 gives 6, past the bound.
+    const int32_t index = c.markedIndex;
     RECORD record = Records()[static_cast<std::size_t>(index)];
     SetFixedText(record.note, "Trip out");
     WriteRecord(index, record);
@@ -396,8 +399,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TripMarks,
-                         ::testing::Values(TripCase{"EvenDepth", 2040, 4},
-                                           TripCase{"OddDepth", 2041, 5}),
+                         ::testing::Values(TripCase{"EvenDepth", 2000, 2040, 521, 4},
+                                           TripCase{"OddDepth", 2000, 2041, 521, 5},
+                                           TripCase{"EvenDepthNearTheStart", 1000, 1006, 6, 4},
+                                           TripCase{"OddDepthNearTheStart", 1000, 1009, 6, 5},
+                                           TripCase{"JustPastTheBound", 1000, 1012, 7, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectionCase {
